The round-trip fuzz target never exercises what Web Fix is for. It deciphers the cipher text exactly as enciphering produced it, which holds no spaces, so Web Fix has nothing to remove. Cipher text that has picked up stray spaces, as from a web page, should also be shown to decipher with Web Fix to the same message, through both the copying and the in-place decryption. Existing fuzz inputs must keep their meaning.

Today the target deciphers `e.cipherText` once, passes the fuzzed `webFix` flag to `DecryptMessage`, and compares `back` with `expectedRoundTrip(e.editedMessage)`. The format that the pipelines promise puts no space into a cipher text, so the flag cannot matter here: with either value the decryption works on the same characters. A fault in the way Web Fix drops spaces would therefore pass this check. The in-place decryption, which has to drop the spaces inside the caller's buffer, is not part of this comparison either.

I put stray spaces into the cipher text and require that Web Fix gives `back` again. Comparing with `back` is enough, because `back` has just been checked against the expected round trip. This second decryption passes `true` instead of the fuzzed flag, since without Web Fix a space is one more character of the run and the result would rightly differ. The intact cipher text keeps using the flag, so that check loses nothing.

The spaces could be placed by bytes drawn from the fuzz input, but that would change how existing inputs are read, and the message already takes the rest of the input. I derive the spacing from the length of the cipher text instead: `1 + cipherText.size() % 8` gives a step from 1 to 8, with a space before every step-th character, starting with the first, and one more at the end. The same input always gives the same spaces, so a crash repeats. Random positions from a generator would add state without testing more of the rule.

Take the message `abcdef` followed by two spaces. It has eight printable characters, so it loses its trailing spaces and comes back as `abcdef` plus CR LF. The present lines see that only for the eight intact cipher characters. With the new check the step is 1, and the spaced text has 17 characters, nine of them spaces. If the decryption counted its run before removing the spaces, it would miss the eight-character case and probably choose the wrong rotation as well, and the comparison would fail. For `ab`, CR LF, `cdef` the length is also 8, so a space falls between CR and LF. Web Fix has to join the pair again and give `ab`, CR LF, `cdef`, CR LF.

An empty cipher text becomes a single space, which Web Fix reduces to nothing, so the result is one CR LF, just as for the intact text. Both decryption forms must succeed here, because the keys have already been accepted when this point is reached. The in-place form can reuse the spaced buffer once `DecryptMessage` has read it, so no further copy is needed. What has to be pinned down is that both forms report success and that both results equal `back`.

@@ -26,6 +26,20 @@
   for (char16_t& c : result) {
     if (c == u'`') c = u'\'';
   }
+  return result;
+}
+
+// The cipher text as a web page may hand it back: a space before every step-th character, the
+// first one included, and a space at the end. The step, 1 to 8, follows from the length, so that
+// the fuzzer's input keeps its form; with step 1 every CR LF pair is split as well.
+std::u16string withStraySpaces(std::u16string_view cipherText) {
+  const std::size_t step = 1 + cipherText.size() % 8;
+  std::u16string result;
+  for (std::size_t i = 0; i < cipherText.size(); ++i) {
+    if (i % step == 0) result.push_back(u' ');
+    result.push_back(cipherText[i]);
+  }
+  result.push_back(u' ');
   return result;
 }
 
@@ -62,6 +76,18 @@
   const std::u16string back =
       DecryptMessage(keys.state, e.cipherText, webFix, keys.group, keys.day).value();
   BRELIX_FUZZ_CHECK(back == expectedRoundTrip(e.editedMessage));
+
+  // Stray spaces in the cipher text do no harm under Web Fix, which is on here whatever the
+  // input's flag says: without it a space is one more character of the run.
+  std::u16string spaced = withStraySpaces(e.cipherText);
+  const Result<std::u16string> fixed =
+      DecryptMessage(keys.state, spaced, true, keys.group, keys.day);
+  BRELIX_FUZZ_CHECK(fixed.ok());
+  BRELIX_FUZZ_CHECK(fixed.value() == back);
+
+  // The in-place form drops the spaces within the caller's buffer.
+  BRELIX_FUZZ_CHECK(decryptInPlace(keys.state, spaced, true, keys.group, keys.day).ok());
+  BRELIX_FUZZ_CHECK(spaced == back);
 }
 
 }  // namespace
